The C write example inverts a colour by running the same toggle twice, and it reports success from acknowledgements alone. If the second pass fails, the device keeps the inverted colour and the program says only that the device does not answer. If an acknowledged first write is not actually held, the second pass can leave the colour inverted while the text claims it was changed back.

The example should confirm from the device that the new colour and then the old one are really there, attempt to restore after an unconfirmed write while the device still answers, and say which kind of failure occurred. The success text and exit codes stay.

InvertColor reads the configuration, flips the three colour bytes of dpi_levels[0], queues the difference with ProtocolDataUpdate and waits for the version answer behind it. main calls it twice and relies on two flips cancelling out. The cause of the trouble is that nobody remembers the colour the device had at the start. Each call flips whatever it has just read, so the pair restores the device only if both writes take effect.

Take a device whose first level has the colour FF 00 80. When all goes well, the first call writes 00 FF 7F and the second reads that and writes FF 00 80. Now suppose the first write is acknowledged but the device does not hold it. The second call reads FF 00 80 again and writes 00 FF 7F. If that write is held, the device ends up inverted, yet both calls return true and main prints that the colour was changed back. An example meant to teach how to know that a write is done should not be open to that.

The failure path is weak too. If the first call succeeds and the second does not, the colour stays inverted, and the text is the same as for a device that never answered at all. If only the acknowledgement of the first write goes missing, the && in main skips the second call, although the device may already have taken the colour. Here the server's documented advice applies: after a missing answer, read the configuration again to see what was written. That read also refreshes the library's own record, which would otherwise run ahead of the device.

So I keep the original colour in a local variable and split the work into steps. ReadRecord does the read and its wait, WriteColor sets one given colour and waits for the version answer, and HoldsColor compares the colour in the record with an expected one. InvertAndRestore puts them together: read, write the inverted colour, read again, write the original, read once more. A smaller change would be to keep InvertColor and compare before the second flip, but the second write would still depend on what was read rather than on a known value. Writing a remembered value is what makes the restore reliable.

The restore needs no special case for a first write that never arrived. After the read, the record and the library's own record both hold FF 00 80, so ProtocolDataUpdate finds no difference in the colour and queues nothing for it, and the version query alone is answered. In the example above, the new code notices that the record does not hold 00 FF 7F, confirms that FF 00 80 is in place and reports that the change was not confirmed. If the write was held but its acknowledgement was lost, the read shows 00 FF 7F and the original is written back. That still counts as a failure, because the success text promises an acknowledgement.

When the read after the first write gets no answer, I stop there instead of trying the restore. The device is probably gone, and each further wait would only run to its limit. The text then says that the old colour may not be back, which is all the program can know. The same text covers a restore that is not acknowledged, cannot be read back or turns out not to be held. A first read without an answer keeps the present message, since nothing has been written by then.

In main the boolean gives way to a pointer to the failure text, starting as "no such device" and NULL on success. One puts after the server has ended covers every outcome, and the exit status is still 0 only for success. The comparison uses memcmp, so string.h joins the includes. A good run costs one more read of the configuration than today, which I accept because that read is the proof that the old colour is back.

A test against a simulated device should pin down four cases. A normal run ends with the original colour, the present success text and status 0. A device that acknowledges the first write without storing it must keep its original colour and yield status 1. A lost acknowledgement of a stored write must end with the original colour and status 1. A device that never answers must still produce the present message.

@@ -1,9 +1,11 @@
 /* A host in C that changes a setting through the background server, and knows when the device has
  * it. The server has one callback and no result for a request. So a query is queued behind the
- * writes: its turn comes when each of them has been answered. */
+ * writes: its turn comes when each of them has been answered. Then the configuration is read again,
+ * which shows what the device really holds, also when an answer did not come. */
 #include <perilink/perilink.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #ifdef _WIN32
 #include <windows.h>
 static void Pause(void) {
@@ -39,31 +41,52 @@
   return atomic_load(&state) == wanted;
 }
 
-/* Inverts a colour. Called twice it leaves the device as it was. */
-static bool InvertColor(void) {
+/* Fills the record with what the device holds. */
+static bool ReadRecord(void) {
   atomic_store(&state, kReading);
   UsbServer_ReadAllFlashData();
-  if (!Reaches(kWriting)) return false;
-  for (int i = 0; i < 3; ++i)
-    record.dpi_levels[0].color.bytes[i] ^= 0xFF;
+  return Reaches(kWriting);
+}
+
+/* Whether the record, as last read, has this colour. */
+static bool HoldsColor(DPIColor color) {
+  return memcmp(&record.dpi_levels[0].color, &color, sizeof color) == 0;
+}
+
+/* Writes a colour, after a read. Whether the device has acknowledged it. */
+static bool WriteColor(DPIColor color) {
+  record.dpi_levels[0].color = color;
   ProtocolDataUpdate(&record); /* what differs from what the device holds */
   UsbServer_ReadVersion();     /* answered after all of it; never, when any of it was dropped */
   return Reaches(kWritten);
 }
 
+/* Inverts a colour and puts the old one back. Returns what went wrong, or NULL. */
+static const char* InvertAndRestore(void) {
+  if (!ReadRecord()) return "the device does not answer";
+  const DPIColor before = record.dpi_levels[0].color;
+  DPIColor inverted = before;
+  for (int i = 0; i < 3; ++i)
+    inverted.bytes[i] ^= 0xFF;
+  const bool acknowledged = WriteColor(inverted);
+  const bool answers = ReadRecord(); /* also after a failure: the write may have arrived */
+  const bool changed = answers && acknowledged && HoldsColor(inverted);
+  if (!answers || !WriteColor(before) || !ReadRecord() || !HoldsColor(before))
+    return "the old colour may not be back in the device";
+  return changed ? NULL : "the change was not confirmed; the old colour is in place";
+}
+
 int main(void) {
   uint32_t count = 0;
   char** paths = UsbFinderC_FindHidDevicesByDefaultDeviceId("1234", "abcd", &count);
-  bool written = false;
-  if (count == 0) {
-    puts("no such device");
-  } else {
+  const char* failure = "no such device";
+  if (count != 0) {
     UsbServerC_Start(paths[0], paths[0], OnReport);
-    written = InvertColor() && InvertColor();
+    failure = InvertAndRestore();
     UsbServer_Exit();
     UsbReaderWriterServer(); /* until the server has ended: no callback can come any more */
-    puts(written ? "written, acknowledged, and changed back" : "the device does not answer");
   }
+  puts(failure ? failure : "written, acknowledged, and changed back");
   UsbFinderC_Free(paths, (int32_t)count);
-  return written ? 0 : 1;
+  return failure ? 1 : 0;
 }
